Dragging a stream selection by cell treats each half of a double-width character as a separate cell. When one end of the drag rests on such a character, the selection can stop in its middle and hold only one half. A drag inside the character can also select half of it. Cell-mode stream selection should take or leave a double-width character as a whole, judging the pointer against the character's full width at both the press and the pointer, in both directions. Rectangular selections and single-width cells should keep today's results.

Cell mode computes one threshold from `ev.cell_width` and two pixel offsets, `c` for the pointer and `a` for the press. Each offset is measured inside a single grid cell. An end cell is then included or dropped by comparing its offset with that threshold. This suits a character that fills one cell, but nothing here asks what the cell contains.

A double-width character fills two cells: a head that the page format marks as `wide`, and a `spacer_tail` to its right. The present code sees two unrelated cells and gives each a threshold of its own. That is the cause of the problem: the boundary of the selection can fall between the two halves, although the user sees a single glyph.

Take 10-pixel cells, an `offset_x` of 0 and a double-width character in columns 4 and 5, so it spans x 40 to 59. A press at x 21 is at offset 1 in column 2. With the pointer at x 47, the offset is 7 in column 4, which reaches the threshold of 6, so the selection is columns 2 to 4 and holds only the head. With the pointer at x 53, the offset is 3 in column 5, so the tail is dropped and `prevCell` gives column 4 again. For every whole pixel from 46 to 55 the selection ends in the middle of the character.

I want the comparison to use the character's own width. For a double-width character that is 20 pixels, and `threshold(20)` gives 12. The pointer at x 47 is then at offset 7, below 12, so the character is left out and the selection is columns 2 to 3. At x 53 the offset is 13, which reaches 12, so the selection is columns 2 to 5. The end therefore jumps from column 3 to column 5 at x 52 and never rests on column 4.

To express this I introduce a small span with a first and a last pin, looked up for the anchor and for the pointer. For an ordinary cell both pins are the cell itself. For either half of a double-width character they are the head and the tail. The offset becomes the pixels of the span to the left of the pin plus the offset inside the cell, and the threshold is taken from the span's cell count. The anchor and the pointer need separate thresholds, because one may be on a double-width character while the other is not.

The other obvious approach is to compute the range as today and afterwards widen any end that lands on half a character. I reject it because it would repair the shape of the range but not the decision. In the example, the pointer at x 47 would pull in the whole character after covering 7 of its 20 pixels, well short of the 0.6 share that the threshold stands for. Widening could also bring back a character that the press had deliberately left out.

The four expressions for `start` and `end` keep their structure, but they now use the span's outer pins. Going forward, an included anchor starts at the first cell of its span, and an excluded one starts after the last cell. An included pointer ends at its last cell, and an excluded one ends before its first. The backward branch mirrors this. Choosing the right side of the span matters: stepping back from the tail instead of the head would land on the head and reproduce today's fault.

Movement inside one character needs the same treatment. Today a press at x 42 and a pointer at x 55 are in different cells, with offsets 2 and 5. The anchor is included, the pointer's cell is dropped, and the result is column 4 alone. Comparing the first pins of the two spans puts this case in the single-character branch instead. The offsets become 2 and 15 against a threshold of 12, so the threshold is crossed and columns 4 and 5 are both selected. A press at x 44 with the pointer at x 48 selects the head today, since 4 and 8 lie on either side of 6. It will select nothing, since both are below 12, just as a short movement inside a narrow cell selects nothing.

In that branch the two ends also need an order, because the span may have two different cells. Going right, I start at the anchor span's first cell and end at the pointer span's last. Going left, I start at the last and end at the first. With a narrow cell both forms reduce to `a_pin` and `c_pin`, so the selection is exactly the one returned today.

Rectangles stay as they are on purpose. A rectangle's edge is one column shared by all its rows, and those rows may have a double-width character at that column, a narrow one or the second half of one. The contents of the anchor row or the pointer row are not a good reason to move the edge for the others. The span lookup therefore returns the single cell when `ev.rectangle` is set, which leaves the offsets, the threshold and both ends at their present values.

Broken pairs need some care. A head could stand in the last column, or the cell beside a half could have been overwritten. I check that the neighbouring column exists and that it holds the matching half before joining the two; otherwise the cell stands alone and is measured as today. A `spacer_head`, the filler left at a row's end when a double-width character moves to the next row, belongs to no pair on its own row, so it also counts as one cell.

Finding the width kind means reading the cell under each pin. `Pin::cell` makes a compressed page resident first, so an anchor in scrollback is safe to read. The documented layout of `Cell` puts the width kind in bits 42 and 43, and I read it with the field helper in the page header, which I include directly now that this file uses its types. The lookup happens on each drag event, so an anchor whose character has since been replaced is measured by what is there now, which is also what the selection would cover.

Nothing has to change for callers: the signature and the event stay the same, and `threshold` and `cellOffset` give the same values for the same arguments. The `dragged` flag is probably still set when the pointer moves from one half of a character to the other, because it is documented as the pointer leaving the first cell, and I do not redefine that here. The comment at the top of the file describes how cell mode treats an end cell, so it needs to mention double-width characters.

A test should pin both sides of the new threshold, with the pointer at x 51 and at x 52 in the example, expecting ends at column 3 and column 5. It should repeat this with the press on the character and the drag going left, and cover movement within the character from x 42 to x 55 and from x 44 to x 48. A rectangle over the same cells should still end at column 4 for a pointer at x 47. A narrow row with the same positions should give the same columns as before.

@@ -2,15 +2,17 @@
  * Turns a press anchor and the current pointer position into a selection by cell, word, line or
  * output block. Each drag first checks that the anchor still belongs to the active screen, then
  * updates the dragged and autoscroll state, and last builds the range for the gesture's mode. Cell
- * mode decides from the pointer's pixel offset whether an end cell is included; the other modes
- * select a unit at each end through Screen and join the two. State is updated before the range is
- * known, so a result of nullopt can still have changed it.
+ * mode decides from the pointer's pixel offset whether an end cell is included, and outside a
+ * rectangle takes or leaves the two cells of a wide character together; the other modes select a
+ * unit at each end through Screen and join the two. State is updated before the range is known, so
+ * a result of nullopt can still have changed it.
  */
 #include "screen/SelectionGesture.h"
 
 #include <cmath>
 
 #include "lib/panic.h"
+#include "page/page.h"
 #include "screen/Terminal.h"
 
 namespace brivant::terminal {
@@ -32,6 +34,43 @@
 
 uint16_t lastCol(const Pin& p) {
   return static_cast<uint16_t>(Screen::pageOf(p.node).size.cols - 1);
+}
+
+// The cells at a pin that cell mode takes or leaves as one: both cells of a wide character, or
+// the pin's own cell.
+struct CellSpan {
+  Pin first;
+  Pin last;
+
+  uint32_t cells() const { return uint32_t{last.x} - uint32_t{first.x} + 1; }
+};
+
+// Bits 42-43 of a cell hold its width kind.
+page::Wide wideAt(const Pin& p) {
+  return static_cast<page::Wide>(page::detail::field(p.cell()->bits, 42, 2));
+}
+
+// A rectangle's edges are columns shared by all its rows, so there each cell stands alone. So
+// does half of a wide character whose other half isn't beside it.
+CellSpan spanAt(const Pin& p, bool rectangle) {
+  CellSpan span{p, p};
+  if (rectangle) return span;
+  const page::Wide kind = wideAt(p);
+  if (kind == page::Wide::wide && p.x < lastCol(p)) {
+    Pin q = p;
+    q.x++;
+    if (wideAt(q) == page::Wide::spacer_tail) span.last = q;
+  } else if (kind == page::Wide::spacer_tail && p.x > 0) {
+    Pin q = p;
+    q.x--;
+    if (wideAt(q) == page::Wide::wide) span.first = q;
+  }
+  return span;
+}
+
+// The pixels of the span to the left of the pin's own cell.
+uint32_t pixelsBefore(const CellSpan& span, const Pin& p, uint32_t cell_width) {
+  return (uint32_t{p.x} - uint32_t{span.first.x}) * cell_width;
 }
 
 // A rectangle moves sideways only and stays put at the last column, so it gives a pin in each
@@ -112,17 +151,25 @@
   switch (mode) {
     case SelectionGestureMode::cell: {
       if (ev.columns == 0 || ev.cell_width == 0) return std::nullopt;
-      const uint32_t t = threshold(ev.cell_width);
-      const uint32_t c = cellOffset(ev.x, ev.offset_x, ev.columns, ev.cell_width);
-      const uint32_t a = cellOffset(anchor_x, ev.offset_x, ev.columns, ev.cell_width);
+      // Offsets and thresholds are measured over the whole span at each end, so the two ends can
+      // have different thresholds: with 10-pixel cells 6 on a narrow cell, 12 on a wide character.
+      const CellSpan a_span = spanAt(a_pin, ev.rectangle);
+      const CellSpan c_span = spanAt(c_pin, ev.rectangle);
+      const uint32_t a_t = threshold(a_span.cells() * ev.cell_width);
+      const uint32_t c_t = threshold(c_span.cells() * ev.cell_width);
+      const uint32_t c = pixelsBefore(c_span, c_pin, ev.cell_width) +
+                         cellOffset(ev.x, ev.offset_x, ev.columns, ev.cell_width);
+      const uint32_t a = pixelsBefore(a_span, a_pin, ev.cell_width) +
+                         cellOffset(anchor_x, ev.offset_x, ev.columns, ev.cell_width);
       std::optional<Selection> result;
-      if (sameCell(a_pin, c_pin)) {
-        // Within one cell, the pointer must cross the threshold from the side where the press was.
-        // With 10-pixel cells the threshold is 6: 2 to 7 or 7 to 3 selects the cell, 2 to 5
-        // doesn't.
-        const bool crossed = c >= a ? (a < t && c >= t) : (a >= t && c < t);
+      if (sameCell(a_span.first, c_span.first)) {
+        // Within one span, the pointer must cross the threshold from the side where the press was.
+        // With 10-pixel cells a narrow cell's threshold is 6: 2 to 7 or 7 to 3 selects the cell,
+        // 2 to 5 doesn't.
+        const bool crossed = c >= a ? (a < a_t && c >= c_t) : (a >= a_t && c < c_t);
         if (!crossed) return std::nullopt;
-        result = Selection::init(a_pin, c_pin, ev.rectangle);
+        result = c >= a ? Selection::init(a_span.first, c_span.last, ev.rectangle)
+                        : Selection::init(a_span.last, c_span.first, ev.rectangle);
       } else {
         // A rectangle's direction depends on columns alone, with the pixel offset deciding within
         // one column. Rows matter only for a stream.
@@ -130,14 +177,16 @@
             ev.rectangle ? (c_pin.x == a_pin.x ? c < a : c_pin.x < a_pin.x) : backward_stream;
         std::optional<Pin> start, end;
         if (!backward) {
-          // An end cell is included only if the drag covers its threshold. Going forward with
+          // An end span is included only if the drag covers its threshold. Going forward with
           // threshold 6, a press at offset 7 in column 3 and a pointer at offset 2 in column 6
-          // select columns 4 to 5. The backward branch mirrors this.
-          start = a < t ? std::optional<Pin>(a_pin) : nextCell(a_pin, ev.rectangle);
-          end = c >= t ? std::optional<Pin>(c_pin) : prevCell(c_pin, ev.rectangle);
+          // select columns 4 to 5. If a wide character fills columns 6 and 7, the pointer takes
+          // both from offset 2 in column 7 on, which is 12 from the character's left edge. The
+          // backward branch mirrors this.
+          start = a < a_t ? std::optional<Pin>(a_span.first) : nextCell(a_span.last, ev.rectangle);
+          end = c >= c_t ? std::optional<Pin>(c_span.last) : prevCell(c_span.first, ev.rectangle);
         } else {
-          start = a >= t ? std::optional<Pin>(a_pin) : prevCell(a_pin, ev.rectangle);
-          end = c < t ? std::optional<Pin>(c_pin) : nextCell(c_pin, ev.rectangle);
+          start = a >= a_t ? std::optional<Pin>(a_span.last) : prevCell(a_span.first, ev.rectangle);
+          end = c < c_t ? std::optional<Pin>(c_span.first) : nextCell(c_span.last, ev.rectangle);
         }
         if (!start || !end) return std::nullopt;
         // Dropping both end cells can make them pass each other: offset 7 in column 3 to offset 2
